`selvaran --pdf` should write its file without a display even when the environment exports a windowing platform, such as `QT_QPA_PLATFORM=xcb` or `wayland`. Today that setting is obeyed, so the export dies over ssh or in a cron job. Displayless platforms chosen there should stay in force.

`KomutSatırındanPdf` promises in its comment that it needs no display, but it sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is empty. Many desktop users export `xcb` or `wayland` in their profile for the sake of ordinary windows. That value then reaches `QGuiApplication`, which tries to connect to a display server. Where there is none, Qt aborts inside the constructor, before `KomutSatırıPdf` runs, so the script gets neither a file nor the documented exit code 2 with its Turkish message.

The simplest cure is to overwrite the variable unconditionally, but that would also discard a deliberate `minimal`, or an `offscreen` that carries options, and both work today. I prefer to ask whether the named platform draws without a display and to replace it only when it does not. Trying the exported platform first and falling back is not practical, because Qt ends the process itself when the platform cannot start.

The value is not always a bare name. Qt accepts a list separated by semicolons, tried in order, and a name may be followed by a colon and options, so I compare the name part of the first entry. With `QT_QPA_PLATFORM=wayland;xcb`, the present check finds a non-empty value and leaves it, and Qt aborts without a display. The new check reads `wayland` and puts `offscreen` in its place. With `minimal`, both versions leave the value alone. An empty or unset variable yields an empty name, which still leads to `offscreen`.

Other platforms that draw to a device, such as `linuxfb`, are replaced as well, which suits a command that shows nothing. An explicit `-platform` option on the command line is a separate matter: Qt reads it itself and lets it override the variable, so it keeps deciding. A test should run the command with no display and `QT_QPA_PLATFORM=xcb`, then expect exit code 0 and a written file. A second run with `minimal` should succeed too.

@@ -25,6 +25,14 @@
 #include "xdg_klasorleri.h"
 
 namespace {
+// Whether the value of QT_QPA_PLATFORM names a platform that draws without a display.  It may
+// be a list tried in order ("wayland;xcb"), and a name may carry options after a colon: the
+// name of the first entry decides.
+bool EkransızPlatformMu(const QString& değer) {
+  const QString ad = değer.section(u';', 0, 0).section(u':', 0, 0);
+  return ad == QStringLiteral("offscreen") || ad == QStringLiteral("minimal");
+}
+
 // `selvaran --ara ...` and `--ayet ...` answer on the terminal and need no display.
 int KomutSatırındanAra(int argc, char** argv) {
   QCoreApplication uygulama(argc, argv);
@@ -45,9 +53,11 @@
 }
 
 // `selvaran --pdf ...` lays the pages out with the fonts and writes them; it shows nothing, so
-// it needs no display either.
+// it needs no display either.  A platform the session exports for its windows (xcb, wayland) is
+// replaced for this process: Qt would abort where there is no display to connect to.
 int KomutSatırındanPdf(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!EkransızPlatformMu(qEnvironmentVariable("QT_QPA_PLATFORM")))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication uygulama(argc, argv);
   QTextStream hata(stderr);
   return KomutSatırıPdf(QCoreApplication::arguments().mid(1), hata,
